A run that stops must not leave an earlier run's results looking current, but the crafted-case tests pin this loosely. EachFaultStopsWithItsMessageAndAnErrorStatus clears the result files before each run, then looks at SI.RES alone, and just for cases marked `placeholders`. Where old results are left in place, a summary holding the not-completed notice next to old figures would still pass. Please check each of that test's faults over earlier results as well as without them, reject leftover capacity figures in both summaries, and cover a genuinely completed run followed by stops from the look-up table through to the coil solution.

The property at stake is simple: after a run that stops, nobody opening the result files should mistake them for current results. The fixture already has `expect_no_completed_results` for this. It looks for "Simulation has not been completed" in results/SI.RES and results/BT.RES, and for the absence of "an earlier run" in results/VESK.RES. The idea is right, but two things weaken it: what the check accepts, and where it is applied.

The check accepts too much for the summaries. It asks only that the notice is somewhere in the file. Suppose a summary holds "HX heating capacity: an earlier run" followed by "Simulation has not been completed", which is what appending the notice would leave. The present code finds the notice and passes, although the old figure is still there to be read. With the new lines the same content fails, because the summary must also be free of "HX heating capacity".

That phrase is a better thing to search for than the marker text. It is the label by which the tests recognise a completed SI.RES, so the check works both for planted text and for the output of a real run. I therefore plant a line holding the label and the words "an earlier run" in all three result files. The check on VESK.RES keeps its present wording, and the planted text still triggers it.

The second weakness is in the fault test. Before every case its loop removes SI.RES, BT.RES, VESK.RES and diag.res, so there is never an old result for the program to replace. After the run it reads SI.RES only inside `if (c.placeholders)`, and it does not read BT.RES or VESK.RES at all. For a case with `placeholders` false, say one that removes an input file, the present loop learns nothing about the result files: they are deleted beforehand and ignored afterwards.

The program promises more than that. The documentation of `start_working_files` says that it replaces the result files of an earlier run by the not-completed placeholders, and `MAINPG` runs it before the look-up table is read and the refrigerant is loaded. So a stop at any of these faults should leave the placeholders wherever old results were present. That lets me apply the full check to every row of the fault test when earlier results are planted, whatever its `placeholders` value.

The shortest way would be to swap the removal for planting, but that would lose something. Today the `placeholders` cases show that SI.RES gets its notice even when no result file existed beforehand. Overwriting an existing file and creating a missing one are different situations, and I want to keep the second. So each case runs twice: once with the result files removed, as now, and once over planted ones.

In the pass without earlier results I keep exactly the present expectation, namely the SI.RES notice for `placeholders` cases. The documentation speaks of replacing the files of an earlier run, and I do not want to read into it a promise about an empty folder at every early stop. In the pass with earlier results, `expect_no_completed_results` runs for every case. The status, the message, the absence of "Simulation completed.", the existence of diag/diag.res and the diagnostic message are checked in both passes.

Each pass has to start from a clean case, because the faults delete or overwrite inputs. The resets of the conditions, the coil file, the table and the fluid file therefore go inside the inner loop, followed by the removal of the old files, the optional planting, the fault itself and `reset_driver_blocks`. A second `SCOPED_TRACE` says which pass failed. The comment on `placeholders` changes too, since the summaries are now checked for more cases than the ones it marks.

Planted text has one limit: it is not what a real run writes. I add a test that runs the sample case to completion, renames its "results" folder to "completed", and then puts a copy back before each of several stops. The test first asserts that the three files are not empty and that SI.RES carries the capacity label. Without the first assertion, searching for an empty text would always succeed and the failure would be misleading.

The stops in that test follow the order of a run: a missing look-up table, a missing fluid file, a zero tube length in the coil description, an unknown mode in the operating conditions, an inlet temperature below saturation, and a failed coil solution. The last one uses a refrigerant pressure-drop multiplier of 1000.0, the input of the failed-solution test just above. It matters because the program is then well past reading its inputs when it gives up. After each stop the test checks the status and the message, calls the fixture's check, and verifies that none of the three files still contains the completed text.

That last comparison is mainly for VESK.RES. The fixture's check recognises the planted marker there, but a real per-tube table has no such marker, so comparing with the saved file is the dependable way to notice that it survived. For example, if VESK.RES were left untouched after the mode 13 stop, the search for "an earlier run" would find nothing and pass, while the search for the completed table would find it at position 0 and fail.

The missing fluid file needs the built-in data folders switched off, otherwise the program could find the fluid in the project's own data. I create the `DataFoldersOverride` after the completed run and keep it for the stops. The case's own "fluids" folder is a copy of the project's fluid files and is restored before each stop, so the later stages should probably load just as they do in the fault test.

The two table-driven tests of refused values already plant "an earlier run" in all three files with identical loops. They now call the shared helper, which gives them the stricter summary check through the planted label and keeps the text in one place. The list of result files also becomes a fixture constant, so planting, removal and comparison use the same three names.

The cost is one extra run per fault, plus one completed run and six stops in the new test. The faults stop early, so that should be acceptable, though the coil-solution stage probably does a little more work. The program itself does not change. The file's opening comment now says that stopped runs leave no earlier results looking current, instead of tying the summaries to how far a run got.

@@ -1,6 +1,6 @@
 // Whole runs of the R134a sample case with one input made wrong: each stops
-// with its message and an error status, leaving the not-completed summaries
-// once they were written; the supercritical warning lets the run go on.
+// with its message and an error status and leaves no results of an earlier run
+// looking current; the supercritical warning lets the run go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +46,22 @@
     conditions_ = file_content("hx/VESK.OPC");
     coil_ = file_content("hx/vesk.DAT");
   }
-  // True when none of the result files can pass for a completed run: both
-  // summaries hold the not-completed notice and the per-tube table holds
-  // nothing of the earlier run the test left there.
+  // The two summaries and the per-tube table of a run.
+  static constexpr const char* kResultFiles[] = {"results/SI.RES", "results/BT.RES", "results/VESK.RES"};
+
+  // Leaves result files of an earlier run, with the label of a completed
+  // summary, for the next run to replace.
+  static void leave_earlier_results() {
+    for (const char* f : kResultFiles) make_file(f, "HX heating capacity: an earlier run\n");
+  }
+  // Checks that none of the result files can pass for a completed run: both
+  // summaries hold the not-completed notice and no capacity beside it, and the
+  // per-tube table holds nothing of the earlier run the test left there.
   void expect_no_completed_results() {
     for (const char* f : {"results/SI.RES", "results/BT.RES"}) {
-      EXPECT_NE(file_content(f).find("Simulation has not been completed"), std::string::npos) << f;
+      const std::string summary = file_content(f);
+      EXPECT_NE(summary.find("Simulation has not been completed"), std::string::npos) << f;
+      EXPECT_EQ(summary.find("HX heating capacity"), std::string::npos) << f;
     }
     EXPECT_EQ(file_content("results/VESK.RES").find("an earlier run"), std::string::npos);
   }
@@ -63,7 +73,7 @@
     const char* name;
     std::function<void(const std::string& opc, const std::string& coil)> spoil;
     const char* message;
-    bool placeholders;  // the run got as far as the not-completed summaries
+    bool placeholders;  // summary checked without earlier results too; message also in the diagnostic file
   };
   const Case cases[] = {
       // R134a at 1200 kPa condenses at 46.3 C; its critical point is 101.06 C, 4059.28 kPa.
@@ -103,23 +113,30 @@
   const platform::DataFoldersOverride no_built_in_data({"", ""});  // the case's fluids folder alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_file("hx/VESK.OPC", conditions_);
-    make_file("hx/vesk.DAT", coil_);
-    testing::copy_sample_case_file("r134a", "table/TABLE.VSK");
-    testing::copy_fluid_file("R134A.FLD");
-    for (const char* f : {"results/SI.RES", "results/BT.RES", "results/VESK.RES", "diag/diag.res"}) fs::remove(f);
-    c.spoil(conditions_, coil_);
-    testing::reset_driver_blocks();
-
-    const testing::ProgramRun run = testing::run_whole_program();
-    EXPECT_EQ(run.status, platform::kExitError) << run.console;
-    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
-    EXPECT_EQ(run.console.find("Simulation completed."), std::string::npos);
-    // The stop leaves the diagnostic file, opened before anything else.
-    EXPECT_TRUE(fs::exists("diag/diag.res"));
-    if (c.placeholders) {
-      EXPECT_NE(file_content("results/SI.RES").find("Simulation has not been completed"), std::string::npos);
-      EXPECT_NE(file_content("diag/diag.res").find(c.message), std::string::npos) << file_content("diag/diag.res");
+    for (const bool after_earlier_run : {false, true}) {
+      SCOPED_TRACE(after_earlier_run ? "over the results of an earlier run" : "without earlier results");
+      make_file("hx/VESK.OPC", conditions_);
+      make_file("hx/vesk.DAT", coil_);
+      testing::copy_sample_case_file("r134a", "table/TABLE.VSK");
+      testing::copy_fluid_file("R134A.FLD");
+      for (const char* f : kResultFiles) fs::remove(f);
+      fs::remove("diag/diag.res");
+      if (after_earlier_run) leave_earlier_results();
+      c.spoil(conditions_, coil_);
+      testing::reset_driver_blocks();
+
+      const testing::ProgramRun run = testing::run_whole_program();
+      EXPECT_EQ(run.status, platform::kExitError) << run.console;
+      EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
+      EXPECT_EQ(run.console.find("Simulation completed."), std::string::npos);
+      // The stop leaves the diagnostic file, opened before anything else.
+      EXPECT_TRUE(fs::exists("diag/diag.res"));
+      if (c.placeholders) {
+        EXPECT_NE(file_content("results/SI.RES").find("Simulation has not been completed"), std::string::npos);
+        EXPECT_NE(file_content("diag/diag.res").find(c.message), std::string::npos) << file_content("diag/diag.res");
+      }
+      // Earlier results are replaced however early the run stops.
+      if (after_earlier_run) expect_no_completed_results();
     }
   }
 }
@@ -149,6 +166,61 @@
             " Probable reason: too high mass flow rate.\n");
   expect_no_completed_results();
   EXPECT_FALSE(fs::exists("capa.txt"));
+}
+
+// The results of a completed run do not outlive a later run that stops, from
+// the look-up table, read first, to the coil solution.
+TEST_F(CraftedCaseTest, CompletedResultsDoNotOutliveALaterStop) {
+  struct Stage {
+    const char* name;
+    std::function<void()> spoil;
+    const char* message;
+  };
+  const Stage stages[] = {
+      {"look-up table", [] { fs::remove("table/TABLE.VSK"); }, " Error in opening the look-up table."},
+      {"fluid file", [] { fs::remove("fluids/R134A.FLD"); }, " is missing"},
+      {"coil description",
+       [this] { make_file("hx/vesk.DAT", with_line(coil_, 2, "8.92, 9.52, 25.4, 22.0, 0.0, 323.5, 28.4")); },
+       "line 2, tube length (mm): 0 is not above 0 and 10000 or below."},
+      {"operating conditions", [this] { make_file("hx/VESK.OPC", with_line(conditions_, 1, "13")); }, "mode 13"},
+      {"inlet state",
+       [this] {
+         make_file("hx/VESK.OPC", with_line(conditions_, 6, labelled("Refrig. inlet temperature, C", "40.0")));
+       },
+       "is below saturation temperature corresponding"},
+      {"coil solution",
+       [this] {
+         make_file("hx/vesk.DAT",
+                   with_line(coil_, 26, coil_labelled("Refrigerant pressure-drop multiplier", "1000.0")));
+       },
+       "Calculated refrigerant pressure in condenser < 0"},
+  };
+  ASSERT_EQ(testing::run_whole_program().status, platform::kExitCompleted);
+  for (const char* f : kResultFiles) ASSERT_FALSE(file_content(f).empty()) << f;
+  ASSERT_NE(file_content("results/SI.RES").find("HX heating capacity"), std::string::npos);
+  fs::rename("results", "completed");
+
+  const platform::DataFoldersOverride no_built_in_data({"", ""});  // the case's fluids folder alone
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    make_file("hx/VESK.OPC", conditions_);
+    make_file("hx/vesk.DAT", coil_);
+    testing::copy_sample_case_file("r134a", "table/TABLE.VSK");
+    testing::copy_fluid_file("R134A.FLD");
+    fs::remove_all("results");
+    fs::copy("completed", "results");
+    stage.spoil();
+    testing::reset_driver_blocks();
+
+    const testing::ProgramRun run = testing::run_whole_program();
+    EXPECT_EQ(run.status, platform::kExitError) << run.console;
+    EXPECT_NE(run.console.find(stage.message), std::string::npos) << run.console;
+    expect_no_completed_results();
+    for (const char* f : kResultFiles) {
+      const std::string completed = file_content((fs::path("completed") / fs::path(f).filename()).string());
+      EXPECT_EQ(file_content(f).find(completed), std::string::npos) << f;
+    }
+  }
 }
 
 // Above the critical pressure with a target subcooling: the warning, then one
@@ -217,7 +289,7 @@
     make_file("hx/VESK.OPC", conditions_);
     make_file("hx/vesk.DAT", coil_);
     testing::copy_sample_case_file("r134a", "table/TABLE.VSK");
-    for (const char* f : {"results/SI.RES", "results/BT.RES", "results/VESK.RES"}) make_file(f, "an earlier run\n");
+    leave_earlier_results();
     const std::string original = c.file == std::string("hx/VESK.OPC") ? conditions_ : coil_;
     if (c.line > 0) make_file(c.file, with_line(original, c.line, c.text));
     if (c.line == 0) make_file(c.file, c.text);
@@ -306,7 +378,7 @@
     SCOPED_TRACE(c.message);
     make_file("hx/VESK.OPC", conditions_);
     make_file("hx/vesk.DAT", coil_);
-    for (const char* f : {"results/SI.RES", "results/BT.RES", "results/VESK.RES"}) make_file(f, "an earlier run\n");
+    leave_earlier_results();
     const std::string original = c.file == std::string("hx/VESK.OPC") ? conditions_ : coil_;
     make_file(c.file, c.line > 0 ? with_line(original, c.line, c.text) : c.text);
     testing::reset_driver_blocks();
